When a clay terrain fails to load, the log says too little to find the fault. A file that cannot be resolved or opened adds no line of its own, an oversized file is reported as "cannot be read or is too large", and refusals give no position in the file. Some oddities pass silently: a version above 8, unread bytes at the end, vertices whose texture index names no entry, and an environment state count outside 1..19. Log these cases with the numbers that matter, so a bad CMP file can be diagnosed from the log. What loads and what is refused must stay the same.

I start with what somebody sees when a clay terrain does not load. ReadTerrainFile returns false in three situations: the path is null or empty, ResolveDiskPath fails, or Open fails. None of them writes a line here. ResolveDiskPath logs names that would leave the root, but that covers only one of its possible failures, and whether Open logs anything itself still has to be checked. A missing map file can therefore end as a bare false.

ReadOpened does log, but its text does not match its test. The flag named read is true when RemainingBytes is at most kMaxFileBytes, so the branch that says "cannot be read or is too large" runs only when the file is too large. Somebody who reads that line may go looking for a permission problem. I want the line to state the size and the limit. The size has to be taken before Close, because nothing is open for reading afterwards.

Inside ReadStream, every refusal goes through the refuse lambda, which prints the name and a fixed phrase. The phrase "the header is cut short" does not tell whether 12 or 130 bytes were there. The cursor already knows this: ByteCursor has Position and Size, and its reads are all or nothing, so after a failed read the position is where that read began. Adding both numbers in the lambda improves all the refusals at once, without touching each call.

Take a file of 100 bytes that starts with a correct tag and a valid version. The tag takes 4 bytes, and the version and m_nHeader[0] take 8 more, so Skip(128) fails with 88 bytes remaining. Today the log says that the terrain is refused because "the header is cut short". With the position it says "the header is cut short (at byte 12 of 100)", which shows that the file ends inside the 128 skipped bytes.

For some refusals the position alone is not enough. The version is tested after the 128 bytes are skipped, so the cursor is at byte 140 and no longer beside the value. The sides are tested only after several later fields are read. Those two messages therefore name the values themselves: a version 0 file of 200 bytes gives "its version is below 1: 0 (at byte 140 of 200)". I keep the old phrases at the front, so that a search for them in a log still finds the lines.

The heights refusal has a related problem. Whether the file is short depends on the sides, and a wrong side looks exactly like a truncated file. With 64 x 64 cells there are 65 x 65, or 4225, vertices. With one byte per texture index, the heights and the texture layer need 12675 bytes together. Printing the sides and that number next to the position lets the reader judge which of the two is wrong. I compute the sum once and use it for both the test and the message, so they cannot disagree.

ReadSparseList returns false for three different reasons: the count cannot be read, it is negative, or its entries do not fit in the remaining bytes. The caller receives the same false for each. I separate the unreadable count, for which the position in the refusal is sufficient, from the other two, for which I log the claimed count, the start of the list and the bytes that remain. The order of the checks does not change, and neither does the result.

The line for skipped entries has the opposite weakness: it gives a number but not the list it belongs to. Passing a list name would be the obvious answer, but ReadSparseList is a private member declared in the header, and I do not want to change its signature for a log text. The byte at which the list starts identifies it just as well. Suppose a list of 3 entries has the indices 0, 7 and -1 in a grid of 4 vertices. Today the log says that 2 entries name no vertex. The new line adds the list's start, its 3 entries, the first bad index 7 and the 4 vertices.

Next come the cases that load and say nothing. A version above 8 is clamped to kNewestVersion for the layout, while m_nVersion keeps the stored number. If the layout has in fact changed, any later refusal will be misleading unless the log already mentions the clamp. One line directly after the clamp puts that fact before any message that may follow from it.

Bytes left over after a successful parse are a similar hint, because they can mean that a field was read with the wrong layout. ReadFromMemory owns the cursor and knows whether the read succeeded, so the check belongs there, just before m_nSize is set. I do not turn it into a refusal, since files that load now must go on loading. In the same function, the message for std::bad_alloc gains the sides and the position. The sides are 0 x 0 if memory runs out before the grid is known.

Texture indices beyond the first list are stored as they are, and a test holds that index 511 in a list of 300 entries makes GetVertexTexture answer -1. That behaviour stays. I add one pass over the decoded indices that counts the strays and remembers the first. For 2 x 2 cells, a list of 3 entries and index 7 at vertex 4, it reports 1 of 9 vertices, at column 1, row 1, with index 7. One line per vertex would be useless on a large grid. An empty list makes every vertex a stray, and the message then shows 0 entries, which explains it. The pass costs one comparison per vertex, which is probably small beside building the normals.

The environment state count has a silent branch as well. A count of 0, a negative one or one above kMaxEnvironmentStates leaves the terrain without states and still succeeds. A scene with missing lighting would then give no clue. An else branch logs the count and the permitted range. The states of such a file, if there are any, remain unread, so the line about unread bytes may follow, and the two lines support each other.

I considered returning a detailed error to the callers instead of logging. That would change the signatures that the fuzz targets and the resource pools use, and the pools need only a yes or no. The log is also where this class already reports its faults, with the same sinks and the same LOG_3D kind, so I stay with it. Each condition writes at most one line per file, list or layer, so a damaged file cannot flood the log.

A test should first pin down that results do not move: the same byte streams load or are refused as before, and a refused file leaves no grid. For the texts, I would check the 100-byte header case with its position, the version 0 case with its value, and a truncated grid with the bytes it needs. Loads that succeed deserve checks too: a version 9 file, one extra byte at the end, one stray texture index and a state count of 20 should each load and log their line. A clean version 8 file should produce none of these lines.

@@ -120,23 +120,37 @@
 }
 
 bool CoreTerrain::ReadTerrainFile(const char* path) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s has no file name to read", m_szName);
+        return false;
+    }
     std::string disk;
-    if (!ResolveDiskPath(path, disk) || !Open(disk.c_str(), true)) return false;
+    if (!ResolveDiskPath(path, disk)) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s: %s has no path under the resource folder", m_szName,
+                        path);
+        return false;
+    }
+    if (!Open(disk.c_str(), true)) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s: the file %s cannot be opened", m_szName, disk.c_str());
+        return false;
+    }
     return ReadOpened(path);
 }
 
 bool CoreTerrain::ReadOpened(const char* path) {
-    const bool read = RemainingBytes() <= kMaxFileBytes;
+    // Taken before Close, since the message below still needs the size.
+    const size_t remaining = RemainingBytes();
+    const bool fits = remaining <= kMaxFileBytes;
     const uint8_t* data = Data();
     std::vector<uint8_t> bytes;
     // Copies from the current read position to the end: with 1000 bytes in all and 900 remaining,
     // the copy starts at offset 100. It must happen before Close, as the parser works on this
     // copy.
-    if (read && data) bytes.assign(data + (DataSize() - RemainingBytes()), data + DataSize());
+    if (fits && data) bytes.assign(data + (DataSize() - remaining), data + DataSize());
     Close();
-    if (!read) {
-        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s cannot be read or is too large", path);
+    if (!fits) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s is too large: it holds %zu bytes, the limit is %zu", path,
+                        remaining, kMaxFileBytes);
         return false;
     }
     return ReadFromMemory(bytes.data(), bytes.size(), path);
@@ -151,12 +165,19 @@
     try {
         ok = ReadStream(in, FolderPart(path));
     } catch (const std::bad_alloc&) {
-        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s: no memory for its grid", m_szName);
+        // The sides are still 0 when memory runs out before the grid settings are read.
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s: no memory for its grid (%d x %d cells, at byte %zu of %zu)",
+                        m_szName, m_nWidth, m_nHeight, in.Position(), in.Size());
     }
     if (!ok) {
         FreeData();
         return false;
     }
+    // Bytes left over do not fail the load, but they can mean that a field was read with the wrong
+    // layout.
+    if (in.Remaining() > 0)
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s: %zu of its %zu bytes follow the last field read (version %d)",
+                        m_szName, in.Remaining(), in.Size(), m_nVersion);
     m_nSize = static_cast<int>(size);
     return true;
 }
@@ -165,12 +186,23 @@
 // whichever target is not null. The target must already have VertexCount() elements. When an index
 // occurs twice, the later entry wins.
 bool CoreTerrain::ReadSparseList(ByteCursor& in, std::vector<uint8_t>* bytes, std::vector<uint16_t>* words) {
+    // The messages name a list by the byte it starts at, since the function is not told which of
+    // the weight or flag lists it reads.
+    const size_t start = in.Position();
     int32_t count = 0;
+    if (!in.ReadI32(count)) return false;
     // The whole list is checked against the remaining bytes here, which is why the reads in the
     // loop go unchecked.
-    if (!in.ReadI32(count) || count < 0 || !in.Holds(static_cast<uint64_t>(count), 5)) return false;
+    if (count < 0 || !in.Holds(static_cast<uint64_t>(count), 5)) {
+        // The callers report any failure as a list cut short, so the count is logged here.
+        PLog(0)->Output(kLogSinks, LOG_3D,
+                        "clay terrain %s: the sparse list at byte %zu claims %d entries, but %zu bytes remain", m_szName,
+                        start, count, in.Remaining());
+        return false;
+    }
     const size_t vertices = VertexCount();
     int skipped = 0;
+    int32_t firstSkipped = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = 0;
         uint8_t value = 0;
@@ -179,31 +211,40 @@
         // Both fields are consumed before this test, so a skipped entry leaves the cursor at the
         // next one.
         if (index < 0 || static_cast<size_t>(index) >= vertices) {
-            ++skipped;
+            if (skipped++ == 0) firstSkipped = index;
             continue;
         }
         if (bytes) (*bytes)[static_cast<size_t>(index)] = value;
         if (words) (*words)[static_cast<size_t>(index)] = value;
     }
     if (skipped)
-        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s: %d entries of a sparse list name no vertex", m_szName,
-                        skipped);
+        PLog(0)->Output(kLogSinks, LOG_3D,
+                        "clay terrain %s: %d entries of a sparse list name no vertex (list at byte %zu, %d entries, "
+                        "first bad index %d, %zu vertices)",
+                        m_szName, skipped, start, count, firstSkipped, vertices);
     return true;
 }
 
 bool CoreTerrain::ReadStream(ByteCursor& in, const std::string& folder) {
-    auto refuse = [this](const char* why) {
-        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s is refused: %s", m_szName, why);
+    // Every refusal names the cursor's position. The cursor's reads are all or nothing, so in a
+    // short file that is where the failed read began; after a bad value it lies behind the value.
+    auto refuse = [this, &in](const std::string& why) {
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s is refused: %s (at byte %zu of %zu)", m_szName, why.c_str(),
+                        in.Position(), in.Size());
         return false;
     };
     uint8_t tag[4];
     // Four bytes are compared, so the tag must include the zero byte after "CMP".
     if (!in.ReadBytes(tag, 4) || memcmp(tag, "CMP", 4) != 0) return refuse("it is not a CMP file");
     if (!in.ReadI32(m_nVersion) || !in.ReadI32(m_nHeader[0]) || !in.Skip(128)) return refuse("the header is cut short");
-    if (m_nVersion < 1) return refuse("its version is below 1");
+    if (m_nVersion < 1) return refuse("its version is below 1: " + std::to_string(m_nVersion));
     // A file newer than version 8 is parsed with the version 8 layout, while m_nVersion keeps the
     // stored number.
     const int version = std::min(m_nVersion, kNewestVersion);
+    // Logged before the rest is parsed, so that it stands ahead of any refusal it may explain.
+    if (m_nVersion > kNewestVersion)
+        PLog(0)->Output(kLogSinks, LOG_3D, "clay terrain %s: its version %d is read with the version %d layout", m_szName,
+                        m_nVersion, kNewestVersion);
 
     // Versions below 6 store 18 material floats here. They have to be consumed in versions 1 and 2
     // as well, though only versions 3 to 5 use them, in the environment state built near the end.
@@ -276,7 +317,8 @@
     // The sides are checked before they reach the members, since VertexCount and the vector sizes
     // depend on them.
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        return refuse("its sides are not within 1..4096 cells");
+        return refuse("its sides are not within 1..4096 cells: " + std::to_string(width) + " x " +
+                      std::to_string(height));
 
     // Sizes in 64 bits; the heights and the texture layer must be there
     // before anything is made for them.
@@ -289,7 +331,10 @@
     const size_t textureBytes = nineBit ? NineBitLayerBytes(vertices) : vertices;
     // One test covers heights and texture layer together; the direct reads through in.Here() below
     // rely on it.
-    if (!in.Holds(1, 2 * vertices + textureBytes)) return refuse("its heights are cut short");
+    const size_t gridBytes = 2 * vertices + textureBytes;
+    if (!in.Holds(1, gridBytes))
+        return refuse("its heights are cut short: " + std::to_string(width) + " x " + std::to_string(height) +
+                      " cells need " + std::to_string(gridBytes) + " bytes");
     m_heights.resize(vertices);
     // Both seeds lie outside the 16-bit range, so the first height replaces them.
     int largest = -99999, smallest = 99999;
@@ -308,6 +353,22 @@
     else
         for (size_t i = 0; i < vertices; ++i) m_vertexTextures[i] = in.Here()[i];
     in.Skip(textureBytes);
+    // An index past the first list is kept as stored and answers -1 in GetVertexTexture; here such
+    // vertices are only counted, for one line in the log.
+    const int entries = m_lists[0].Count();
+    size_t strays = 0, firstStray = 0;
+    for (size_t i = 0; i < vertices; ++i) {
+        if (m_vertexTextures[i] < entries) continue;
+        if (strays++ == 0) firstStray = i;
+    }
+    if (strays) {
+        const size_t stride = static_cast<size_t>(width) + 1;
+        PLog(0)->Output(kLogSinks, LOG_3D,
+                        "clay terrain %s: the texture index of %zu of %zu vertices names none of the %d entries "
+                        "(first at column %zu, row %zu, index %d)",
+                        m_szName, strays, vertices, entries, firstStray % stride, firstStray / stride,
+                        static_cast<int>(m_vertexTextures[firstStray]));
+    }
 
     // Zeroed first because a sparse list writes only the vertices it names, and versions below 8
     // fill only the first layer.
@@ -356,6 +417,10 @@
             m_environmentStates.resize(static_cast<size_t>(count));
             for (SEnvironmentState& s : m_environmentStates)
                 if (!ReadEnvironmentState(in, s, true)) return refuse("its environment states are cut short");
+        } else {
+            PLog(0)->Output(kLogSinks, LOG_3D,
+                            "clay terrain %s: its environment state count %d is not within 1..%d, so none is loaded",
+                            m_szName, count, kMaxEnvironmentStates);
         }
     }
     return true;
